When a folder is copied out with deleted entries included, live and deleted children are taken in plain listing order. A deleted file listed before a live one of the same name therefore gets the real name, and the live file is pushed to a numbered one. Likewise a deleted folder can leave its times on the target folder it shares with a live one, or cause a live neighbour with the same contents to be skipped as a loop. Within a folder, live entries should take precedence in these cases. Copies without deleted entries should come out as before.

WalkFolder goes through a folder's children in two loops, subfolders first and then files, each by ascending index. Both loops ask CountChildren to include deleted entries and rely on LeftOutOfWalk to drop them when state.includeDeleted is off. When it is on, live and deleted children are handled alike, so whichever is listed first is copied first.

That order matters because names in the target are handed out first come, first served. A file whose name is already taken gets a numbered form, and the copy code does not ask whether the earlier holder was live. Take a folder that lists a deleted report.txt at index 0 and a live report.txt at index 1, going into an empty target. Today the deleted file becomes report.txt, and the live file becomes something like report(00001).txt. Whoever opens report.txt afterwards gets the deleted content without any hint that the current one sits next to it.

Subfolders have a related problem with a worse result. The walk inserts each child's FolderKey into entered, and a key already there makes the child go to ReportFolderLoop and be skipped. Two folders with the same key list the same data, so a deleted folder entry can share its key with a live one. Suppose a deleted folder named old and a live folder named new both have key 40, and old is listed first. Today old is entered, and new is reported as a loop and not copied under its own name. The live name is the one worth keeping.

The third effect is on times. OpenTargetSubfolder enters an existing folder of the same name, so a live Docs and a deleted Docs end up in one target folder. RecoverFolderEntry then calls SetTimes with the times of the entry it has just walked. If the live Docs was modified in 2020 and the deleted one in 2012, and the deleted one is walked second, the target folder ends up dated 2012.

All three have the same cause: the walk has no notion of precedence between live and deleted entries. I want each folder to be walked in two passes. The live pass takes live subfolders and then live files; the deleted pass takes deleted subfolders and then deleted files. The second pass runs only when state.includeDeleted is set, so a copy without deleted entries keeps the order it has now, subfolders before files by index.

I considered running the two passes inside each existing loop, which would give live folders, deleted folders, live files, deleted files. That leaves one collision unsolved: a deleted folder named notes would claim the name before a live file named notes. Finishing all live children before any deleted child covers the mixed case as well, and it is no harder to write once the two loops are functions of their own.

Sorting the children beforehand is another possibility, but the index run belongs to the drive, and the walk should not rearrange it. Collecting pointers into a temporary list would work too, yet it only repeats what a filter on IsDeleted does. I therefore let LeftOutOfWalk take the pass and reject whatever belongs to the other one. The includeDeleted test moves up into WalkFolder, where it decides whether there is a second pass at all.

The onlyDeleted option has to keep its meaning: live folders are still entered, but live files are not copied. In the new form the file loop returns at once in the live pass when onlyDeleted is set, while the subfolder loop ignores the option. In the deleted pass every file is deleted anyway, so no further check is needed there.

Going live first is not enough for the times; on its own it would make matters worse, because a deleted Docs would now always be walked after the live one and always date the target. Skipping SetTimes for the deleted folder is wrong as well. Its files have just been written into the shared target, which probably moves the modification time to the present. The live folder's times must be applied again after the deleted contents are in.

So the walk has to remember which live folder filled which target folder. I keep a map from the target folder's path to the live entry, next to the set of entered keys, in a small struct that replaces the set in the parameter lists. After its contents are copied, a live folder records itself and supplies its own times. A deleted folder looks up its target and uses the recorded live entry if there is one, otherwise itself. In the Docs example the last SetTimes call then carries the 2020 times.

The map has to span the whole walk rather than one folder level. If the live Docs and the deleted Docs both contain a subfolder Letters, the deleted Letters has no live sibling in its own parent, yet it lands in the target the live Letters filled. A lookup among siblings would miss that, while a lookup by target path finds it. For the key I use PathOf with an empty name on the opened folder. That function is documented as the path used in messages, so it is probably a full path for both kinds of target, but this still has to be checked. The stored pointers should be safe, since the drive owns its entries and the walk already holds references to them during recursion.

Some behaviour stays deliberately as it is. If the target already holds a report.txt before the copy starts, the live file is numbered just as now, because nothing already there may be overwritten. Two deleted folders sharing a target without a live counterpart still leave the times of the later one, and so do two live ones. The loop check and its depth limit are unchanged; only the order in which siblings claim their keys differs. Precedence for keys holds among siblings: a deleted folder nested inside one live subfolder can still claim a key before a later live subfolder is reached.

RecoverFolderContents and RecoverEntryTo both start a walk with the key of the top folder already entered. A constructor that takes the top entry keeps that in one place, and their own signatures do not change, so the callers that recover an entry or a single file go on as they do today. What a caller can notice with deleted entries included is the order of files and questions, and which of two colliding entries keeps the plain name.

Tests should use a folder listing a deleted file ahead of a live one of the same name, and check by content that the live data has the plain name and the deleted data the numbered one. A second should pair a live file with a deleted folder of the same name. A third should merge a deleted folder into a live one, with a nested subfolder on both sides, and check that both target folders carry the live times. A fourth should give a deleted and a live sibling the same key and expect the live one to be copied. Finally, an onlyDeleted walk should still copy deleted files from inside live folders and no live files.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -30,6 +31,10 @@
 // The NTFS record of the bad-cluster file: its data is the volume's bad clusters.
 constexpr u64 kBadClusterRecord = 8;
 
+// Each folder is walked live entries first, then (when asked for) the deleted ones: where
+// both want the same name in the target, the live entry gets it.
+enum class eWalkPass : u8 { Live, Deleted };
+
 CKString DiskName(const CKEntry &e) { return e.HasName() ? e.GetName() : e.GetShortName(); }
 
 bool KeepsUtc(const CKEntry &e) {
@@ -40,10 +45,11 @@
 
 bool IsRootEntry(const CKEntry &e) { return e.drive_ && e.drive_->EntryAt(0) == &e; }
 
-// Entries a folder walk leaves out: volume labels, and the NTFS metadata files (they
-// describe the volume, not the user's data; asked for by name they are still copied).
-bool LeftOutOfWalk(const CKEntry &e, const sRecoveryState &state) {
-  if (e.IsDeleted() && !state.includeDeleted) return true;
+// Entries one pass of a folder walk leaves out: those of the other pass, volume labels,
+// and the NTFS metadata files (they describe the volume, not the user's data; asked for
+// by name they are still copied).
+bool LeftOutOfWalk(const CKEntry &e, eWalkPass pass) {
+  if (e.IsDeleted() != (pass == eWalkPass::Deleted)) return true;
   if (e.Attributes() & kEntryLabel) return true;
   return IsNtfs(e) && (e.Attributes() & kNtfsMetadata);
 }
@@ -179,41 +185,77 @@
   return CopyStream(e, 0, folder, name, state);
 }
 
-void RecoverFolderEntry(CKEntry &e, const CKTargetFolder &parent, sRecoveryState &state, std::set<u64> &entered,
-                        u32 depth);
-
-void WalkFolder(CKEntry &folderEntry, const CKTargetFolder &folder, sRecoveryState &state, std::set<u64> &entered,
+// What one folder walk remembers from folder to folder.
+struct sFolderWalk {
+  explicit sFolderWalk(const CKEntry &top) : entered{top.FolderKey()} {}
+
+  // The keys of the folders entered so far.
+  std::set<u64> entered;
+  // The live folder that filled a target folder, by the target folder's path.
+  std::map<std::string, const CKEntry *> liveSources;
+};
+
+// The entry whose times the target folder gets once e's contents are in it. A deleted
+// folder may share its target with a live one of the same name: the live one's times
+// are then set again, as the deleted contents changed them.
+const CKEntry &TimesSource(const CKEntry &e, const CKTargetFolder &target, sFolderWalk &walk) {
+  const std::string path = target.PathOf("");
+  if (!e.IsDeleted()) {
+    walk.liveSources[path] = &e;
+    return e;
+  }
+  const auto live = walk.liveSources.find(path);
+  return live == walk.liveSources.end() ? e : *live->second;
+}
+
+void RecoverFolderEntry(CKEntry &e, const CKTargetFolder &parent, sRecoveryState &state, sFolderWalk &walk, u32 depth);
+
+void WalkSubfolders(CKEntry &folderEntry, eWalkPass pass, const CKTargetFolder &folder, sRecoveryState &state,
+                    sFolderWalk &walk, u32 depth) {
+  const u32 folders = folderEntry.CountChildren(true, true);
+  for (u32 i = 0; i < folders && !state.Aborted(); ++i) {
+    CKEntry *child = folderEntry.GetChild(true, i);
+    if (!child || LeftOutOfWalk(*child, pass)) continue;
+    // A damaged volume's folders may hold their own ancestors: each is entered once.
+    if (depth >= kMaxDepth || !walk.entered.insert(child->FolderKey()).second) {
+      ReportFolderLoop(child->GetPath(), state);
+      continue;
+    }
+    RecoverFolderEntry(*child, folder, state, walk, depth + 1);
+  }
+}
+
+void WalkFiles(CKEntry &folderEntry, eWalkPass pass, const CKTargetFolder &folder, sRecoveryState &state) {
+  if (pass == eWalkPass::Live && state.onlyDeleted) return;
+  const u32 files = folderEntry.CountChildren(false, true);
+  for (u32 i = 0; i < files && !state.Aborted(); ++i) {
+    CKEntry *child = folderEntry.GetChild(false, i);
+    if (!child || LeftOutOfWalk(*child, pass)) continue;
+    RecoverFileEntry(*child, kAllStreams, folder, state);
+  }
+}
+
+void WalkFolder(CKEntry &folderEntry, const CKTargetFolder &folder, sRecoveryState &state, sFolderWalk &walk,
                 u32 depth) {
   if (!folderEntry.EnsureRead()) {
     ReportUnreadableFolder(folderEntry.GetPath(), state);
     return;
   }
-  const u32 folders = folderEntry.CountChildren(true, true);
-  for (u32 i = 0; i < folders && !state.Aborted(); ++i) {
-    CKEntry *child = folderEntry.GetChild(true, i);
-    if (!child || LeftOutOfWalk(*child, state)) continue;
-    // A damaged volume's folders may hold their own ancestors: each is entered once.
-    if (depth >= kMaxDepth || !entered.insert(child->FolderKey()).second) {
-      ReportFolderLoop(child->GetPath(), state);
-      continue;
-    }
-    RecoverFolderEntry(*child, folder, state, entered, depth + 1);
-  }
-  const u32 files = folderEntry.CountChildren(false, true);
-  for (u32 i = 0; i < files && !state.Aborted(); ++i) {
-    CKEntry *child = folderEntry.GetChild(false, i);
-    if (!child || LeftOutOfWalk(*child, state) || (state.onlyDeleted && !child->IsDeleted())) continue;
-    RecoverFileEntry(*child, kAllStreams, folder, state);
-  }
-}
-
-void RecoverFolderEntry(CKEntry &e, const CKTargetFolder &parent, sRecoveryState &state, std::set<u64> &entered,
-                        u32 depth) {
+  // Live files come before deleted folders too: a file and a folder may want one name.
+  for (const eWalkPass pass : {eWalkPass::Live, eWalkPass::Deleted}) {
+    if (pass == eWalkPass::Deleted && !state.includeDeleted) break;
+    WalkSubfolders(folderEntry, pass, folder, state, walk, depth);
+    WalkFiles(folderEntry, pass, folder, state);
+  }
+}
+
+void RecoverFolderEntry(CKEntry &e, const CKTargetFolder &parent, sRecoveryState &state, sFolderWalk &walk, u32 depth) {
   std::unique_ptr<CKTargetFolder> sub;
   if (!OpenTargetSubfolder(parent, parent.SafeName(DiskName(e).View()), sub, state)) return;
-  WalkFolder(e, *sub, state, entered, depth);
+  WalkFolder(e, *sub, state, walk, depth);
   // After the contents: writing them changed the folder's own times.
-  sub->SetTimes(e.accessed_, e.modified_, KeepsUtc(e));
+  const CKEntry &source = TimesSource(e, *sub, walk);
+  sub->SetTimes(source.accessed_, source.modified_, KeepsUtc(source));
 }
 
 }  // namespace
@@ -235,9 +277,9 @@
 }
 
 void RecoverFolderContents(CKEntry &entry, const CKTargetFolder &folder, sRecoveryState &state, u32 depth) {
-  std::set<u64> entered{entry.FolderKey()};
+  sFolderWalk walk(entry);
   try {
-    WalkFolder(entry, folder, state, entered, depth);
+    WalkFolder(entry, folder, state, walk, depth);
   } catch (...) {
     Tally(UnknownFault(entry.GetPath(), state), state);
   }
@@ -269,9 +311,9 @@
     // The root's contents go straight into the target, whose own times stay the user's.
     RecoverFolderContents(entry, root, state);
   } else {
-    std::set<u64> entered{entry.FolderKey()};
+    sFolderWalk walk(entry);
     try {
-      RecoverFolderEntry(entry, root, state, entered, 0);
+      RecoverFolderEntry(entry, root, state, walk, 0);
     } catch (...) {
       Tally(UnknownFault(entry.GetPath(), state), state);
     }
